The key handling of the lookup combo box is hard to follow. The character that goes to `KeyPress` is worked out in two interdependent steps in the middle of the dispatch code, and accepted keys leave the handler by returning the result of a void call. Make the choice of character and the exits readable at a glance, with every key behaving as it does today.

`keyPressEvent` does two jobs at once. It first decides which `char`, if any, the key stands for, and then it offers that character to the control and acts on the answer. The first job starts with a conditional expression that yields `'\b'` or 0. A second `if` then has to test `!ch` before it may look at the text. A reader must combine both statements to see that there are three outcomes: backspace, a single ASCII character, or nothing. The variable is also the one that `KeyPress` takes by reference and may set to 0, so within a few lines 0 means first "no character" and then "handled".

The exits are the other awkward part. `return event->accept();` compiles because both functions return void, but it reads as if `accept` produced a result that the caller needs. The handler uses it twice, once for a key that `KeyPress` has consumed and once for space. I write these as a call followed by a plain `return`, so that the side effect and the exit are separate statements.

For the character I prefer a small file-local function, `TypedChar`, over tidying the condition in place. With early returns each outcome gets its own line, and the remark about ASCII moves to the code that enforces it. It can be a free function because it needs only the event and neither the widget nor `owner_`. It takes the event by const reference, since it only reads it. It also fetches the text once into a local, where the present `if` statement, condition and body together, calls `event->text()` up to three times. The dispatch part keeps its order: the `QPointer` is created before `KeyPress`, and `alive` is checked before anything else happens, because the control may have destroyed the widget.

Two inputs show that the results agree. For the letter a, the key is not backspace, the text has size 1 and its code is 97, so both forms give `ch` the value 97 and `KeyPress` receives it. For "é" the code is 0xE9, which is not below 0x80. The present lines leave `ch` at 0, `TypedChar` returns 0, and in both cases the event skips `KeyPress` and reaches `QComboBox::keyPressEvent`. Backspace gives `'\b'` whatever text the event carries, because the key is tested before the text in both forms. An arrow key with empty text gives 0, because the size test fails before `text[0]` is read.

The function is `static`, so callers have nothing to adapt to, and subclasses such as `TDBQuilLookupComboBox` still receive the same characters. A test can send key events to the widget of a subclass that records what `KeyPress` gets. It should pin down 97 for the letter a, `'\b'` for backspace and no call for "é". It should also check that the event is accepted when `KeyPress` sets the character to 0, and that space is accepted without the list opening even when `KeyPress` leaves the blank alone.

@@ -40,6 +40,16 @@
 
 // ---- TDBLookupComboBox ----
 
+// The character a key event offers to KeyPress; 0 for none. Only ASCII counts: 'a' gives 97, while
+// an accented letter gives 0 and goes straight to Qt.
+static char TypedChar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace) return '\b';
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
+    return static_cast<char>(text[0].unicode());
+}
+
 // The combo box hands every typed character to the control first.
 class LookupComboWidget : public QComboBox {
 public:
@@ -55,21 +65,24 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only ASCII goes to KeyPress: 'a' arrives as 97, while an accented letter leaves ch at 0
-        // and goes straight to Qt.
-        char ch = event->key() == Qt::Key_Backspace ? '\b' : 0;
-        if (!ch && event->text().size() == 1 && event->text()[0].unicode() < 0x80)
-            ch = static_cast<char>(event->text()[0].unicode());
+        char ch = TypedChar(*event);
         if (ch && owner_) {
             // KeyPress is virtual and may destroy this widget, so no member or base call may
             // follow until the pointer has been checked.
             const QPointer<LookupComboWidget> alive(this);
             owner_->KeyPress(ch);
             if (!alive) return;
-            if (!ch) return event->accept();
+            // KeyPress sets the character to 0 when the key needs no further handling.
+            if (!ch) {
+                event->accept();
+                return;
+            }
         }
         // Space types a blank, as in the class library, instead of opening Qt's list.
-        if (event->key() == Qt::Key_Space) return event->accept();
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 
